The benchmark sets path resolution and registry reads next to the host operation underneath, but registry writes have no such counterpart. The only write figure comes from two processes writing at once, so nobody can tell how much of it is the layer, how much is SQLite and how much is the two writers waiting for each other. Please report registry writes from a single process too, and plain SQLite writes of the same row shape both from one process and from two at once. A failed write in any of these runs must make the benchmark exit non-zero.

The header comment says what this program is for: platform layer costs next to the host operations under them. Path resolution is set against stat(), and registry reads are set against a bare SQLite point read. The third item, two processes writing the registry at once, stands alone. It shows whether values are lost, but as a cost it has nothing to be compared with.

That single write figure mixes at least three things: the work the layer does per value, the cost of a small SQLite transaction, and the time the two processes spend waiting for each other's lock. If the figure goes up, I cannot say which of the three moved. Two more dimensions separate them: one writer against two, and the layer against bare SQLite. That gives four write rows, of which one exists today.

For the bare side I need a table to write to, and the read comparison already builds one in plain.db. Its comment describes WAL mode and a primary key of (key, folded) without rowid, which is the shape I want. I therefore reuse that file and do not create a second schema that could drift from the first. The path is local to the read block at present, so it moves out in front of the block as plainFile. The block itself still opens the same file and still closes its connection at the end.

Reusing the file means that new rows must not collide with the ones the read comparison leaves behind, or with each other. The writer function takes the integer key as a parameter, so the single run writes under key 8 and the two-process run under key 9. Within a key, the row name carries the writer number, so two writers never produce the same name. This also resembles the registry side, where the written values share one store with everything the benchmark has put there before.

The bare writer inserts one row per statement without an explicit BEGIN, so SQLite makes each insert its own transaction. That matches the comment on the registry run, which says that each write is its own transaction. The data is a four-byte DWORD with type regtype::dword, the same kind of value that setDword stores. Batching the inserts would be much faster, but it would measure a different operation and make the layer look bad for no reason.

Durability needs a deliberate choice. With synchronous=FULL, WAL mode syncs the log on every transaction, and with NORMAL it does not. I cannot tell from this program which setting the layer's store uses. If the store runs with NORMAL and the baseline with FULL, the baseline could come out slower than the layer built on top of it, which makes no sense as a floor. I set NORMAL explicitly, so the bare rows are the cheap end. Anyone reading the gap should still check the store's setting, because a store that syncs each write would show that sync as layer cost.

Two bare writers compete for one write lock, and SQLite by default returns SQLITE_BUSY at once when the lock is taken. Without a busy timeout the two-process run would fail almost immediately. I give each connection a timeout of 30000 ms, so a writer waits for its turn, and that waiting is exactly the contention I want inside the figure. The single writer uses the same function and the same timeout, which costs nothing when nobody else holds the lock.

SQLite connections must not be carried across a fork. At the point where the bare two-process run starts, the parent holds no connection to plain.db: the read block closes its own, and writePlainRows finalizes its statement and closes its connection on every path, including the failing ones. Each child then opens the file for itself. For the registry, the parent already has a key open before the existing fork, so adding one more open key for the single run creates no new kind of situation there.

The single registry run stays in the parent process and writes to a new key called Single below the benchmark's existing key, through the create overload that takes a parent. Forking one child for it would make its fixed costs match the two-process run more exactly. However, a fork and a wait are spread over 10000 writes, so the difference per operation is small, and the in-process loop has the same form as the read loops. The timer starts before the key is created, just as the bare run's timer includes opening its database.

The waiting code is now needed twice, so the loop around waitpid becomes waitForWriters, which takes the array of two pids. Its result is the same as today: true only when both children end normally with exit status 0. The forking loops stay separate, since their child bodies have little in common. The new loop is only a few lines because the child's whole work is _exit(writePlainRows(...)), which also keeps the child from running the parent's destructors.

Take writer 1 at i = 9999 in the bare two-process run. It inserts key 9, name "p1-9999", folded "P1-9999", type 4 and four bytes holding 9999. Today no such row is written and no figure is printed for it. Afterwards both children together insert 2 * 10000 rows, and the output has a line "SQLite one-row insert, 2 processes at once" with count 20000, directly comparable with the registry line that also counts 20000.

Now suppose one bare insert fails, for example because the disk is full. sqlite3_step then returns something other than SQLITE_DONE, writePlainRows stops its loop and returns 1, and the child exits with 1. waitForWriters returns false, the row is marked "(FAILED)" and main returns 1, even if the registry count is a complete 20000. The present return statement looks only at childrenOk and count. In the single runs a failure ends the benchmark through fail(), as the other timed loops do.

I do not count the bare rows afterwards. The insert is a plain INSERT, so a repeated name is a primary key error and not a silent overwrite, and SQLITE_DONE on such a statement means its transaction has gone through. Exit status 0 from a writer therefore already means that its 10000 rows are in the table. The registry count stays, because there the question is whether the layer loses values, and that is worth checking from outside.

What a check should pin down is the set of lines and the exit code, not the timings. A healthy run prints four write rows, two with count 10000 and two with count 20000, and exits 0. The existing two-process label and its "values afterwards" text stay as they are, so anyone who searches for them still finds them. The run does take longer, since it makes 40000 further writes, and the header comment and the comment on the constants have to describe the wider scope.

@@ -1,5 +1,6 @@
 // Platform layer costs next to the host operations under them: Windows path resolution against stat(),
-// registry reads against a bare SQLite point read, and two processes writing the registry at once.
+// registry reads against a bare SQLite point read, and registry writes against bare SQLite inserts,
+// each from one process and from two at once.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // Each timed loop makes 100000 calls over 1000 files or 1000 values, so every item is hit 100
-// times; each of the two writer processes adds 10000 values.
+// times; a writer adds 10000 values, whether it runs alone or as one of two processes.
 constexpr int kOperations = 100000;
 constexpr int kFiles = 1000;
 constexpr int kValues = 1000;
@@ -48,6 +49,48 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "bench_platform: %s\n", message.c_str());
     return 1;
+}
+
+// Adds kWritesPerProcess rows under `key` to the table v in `file`, each insert its own transaction.
+// Returns 0, 2 when the database cannot be prepared or 1 when a write fails; a child uses this as its
+// exit status.
+int writePlainRows(const fs::path& file, int key, int writer) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    int status = 0;
+    // The timeout makes a writer wait for the other one's lock instead of failing at once.
+    // synchronous=NORMAL does not sync on every transaction, so these rows are the cheap end.
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK || sqlite3_busy_timeout(db, 30000) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "INSERT INTO v VALUES (?1, ?2, upper(?2), ?3, ?4)", -1, &insert,
+                           nullptr) != SQLITE_OK) {
+        status = 2;
+    }
+    for (int i = 0; status == 0 && i < kWritesPerProcess; ++i) {
+        // The writer number keeps the names of two processes apart.
+        std::string name = "p" + std::to_string(writer) + "-" + std::to_string(i);
+        win::DWORD data = static_cast<win::DWORD>(i);
+        sqlite3_bind_int(insert, 1, key);
+        sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(insert, 3, static_cast<int>(win::regtype::dword));
+        sqlite3_bind_blob(insert, 4, &data, static_cast<int>(sizeof data), SQLITE_STATIC);
+        if (sqlite3_step(insert) != SQLITE_DONE) status = 1;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return status;
+}
+
+// Waits for both writer processes. True only when both ended normally with exit 0.
+bool waitForWriters(const pid_t (&children)[2]) {
+    bool ok = true;
+    for (pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -132,11 +175,12 @@
     }
     row("RegKey::queryValue", kOperations, millisecondsSince(start));
 
-    // The same read on a bare table of the same shape, prepared once.
+    // The same read on a bare table of the same shape, prepared once. The bare writes below add to
+    // the same table.
+    const fs::path plainFile = root / "plain.db";
     {
         sqlite3* db = nullptr;
-        fs::path file = root / "plain.db";
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return fail("sqlite open failed");
+        if (sqlite3_open(plainFile.c_str(), &db) != SQLITE_OK) return fail("sqlite open failed");
         // WAL mode and a table keyed by (key, folded) without rowid, so a read is one primary-key
         // lookup; BEGIN makes the 1000 inserts one transaction, ended by the COMMIT below.
         sqlite3_exec(db,
@@ -181,6 +225,22 @@
         sqlite3_close(db);
     }
 
+    // One writer on its own, through the layer and on the bare table: what a write costs when nobody
+    // else holds the lock.
+    start = Clock::now();
+    win::RegKey single;
+    if (single.create(key, L"Single") != 0) return fail("create key failed");
+    for (int i = 0; i < kWritesPerProcess; ++i) {
+        if (single.setDword(L"p0-" + std::to_wstring(i), static_cast<win::DWORD>(i)) != 0)
+            return fail("setDword failed");
+    }
+    row("RegKey::setValue, 1 process", kWritesPerProcess, millisecondsSince(start));
+
+    // Keys 8 and 9 keep the written rows apart from those of the read above, which have key 7.
+    start = Clock::now();
+    if (writePlainRows(plainFile, 8, 0) != 0) return fail("plain write failed");
+    row("SQLite one-row insert, 1 process", kWritesPerProcess, millisecondsSince(start));
+
     // Two processes writing at once; each write is its own transaction.
     start = Clock::now();
     pid_t children[2];
@@ -204,13 +264,7 @@
             _exit(0);
         }
     }
-    bool childrenOk = true;
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // True only when both children ended normally with exit 0.
-        childrenOk = childrenOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    const bool childrenOk = waitForWriters(children);
     // The time includes both forks and the waits, not only the writes.
     double ms = millisecondsSince(start);
     win::RegKey race;
@@ -224,6 +278,18 @@
     row("RegKey::setValue, 2 processes at once", 2L * kWritesPerProcess, ms,
         "values afterwards: " + std::to_string(count) +
             (count == 2L * kWritesPerProcess ? " (all)" : " (LOST)"));
-    // Exit 0 only when both writers succeeded and all 20000 values are present.
-    return childrenOk && count == 2L * kWritesPerProcess ? 0 : 1;
-}
+
+    // The same race on the bare table. The parent has no connection to it open, so none crosses the
+    // fork.
+    start = Clock::now();
+    for (int p = 0; p < 2; ++p) {
+        children[p] = fork();
+        if (children[p] < 0) return fail("fork failed");
+        if (children[p] == 0) _exit(writePlainRows(plainFile, 9, p));
+    }
+    const bool plainOk = waitForWriters(children);
+    row("SQLite one-row insert, 2 processes at once", 2L * kWritesPerProcess, millisecondsSince(start),
+        plainOk ? "" : "(FAILED)");
+    // Exit 0 only when the writers of both races succeeded and all 20000 registry values are present.
+    return childrenOk && plainOk && count == 2L * kWritesPerProcess ? 0 : 1;
+}
